Several operations on scene objects nest one function call per hierarchy level. These are moving an object, reading its world placement, re-parenting it, marking it for destruction, building its path and releasing it with its descendants. The depth they can handle is therefore limited by the call stack, and a deep enough chain of objects crashes the process. Activation changes already avoid this. The other operations should cope with any depth that fits in memory, with the same results and order as today. Moving or reading an ordinary, shallow hierarchy should not start allocating memory, because that happens every frame.

The file handles hierarchy walks in two ways. refreshActivation keeps its own std::vector of objects still to visit, so a deep tree costs heap memory only. markDirty, markSubtree and setLiveSubtree call themselves on every child, refresh climbs by calling itself through the parent's accessors, and path() calls parent_->path(). Each of these uses one stack frame per hierarchy level, and running out of stack is a crash that no caller can catch.

The defaulted destructor has the same problem in a less visible form. A SceneObject owns its children through shared pointers in children_, so destroying the vector destroys each child it alone owns, whose own children_ vector does the same one level further down. Releasing the top of a long chain therefore nests destructor calls to the bottom of the chain, although nothing in the source looks recursive.

Take a chain of 100,000 objects, each the only child of the one before, with all transforms clean. Today a setLocalPosition on the first object enters markDirty 100,000 times, each call inside the previous one. A later position() on the last object finds every ancestor dirty, so refresh also nests 100,000 deep before it computes anything. With walks that keep their own state, both operations run at a fixed call depth.

The downward walks share one shape: visit an object, then perhaps its children in order. I put that into one helper, walkSubtree, whose visitor returns false to leave out everything below an object. markDirty needs this for children that are already dirty, and setLiveSubtree needs it where the flag already fits. markSubtree always returns true, because today it marks the whole subtree unconditionally and I do not want to change that.

The obvious alternative is to copy refreshActivation's local vector into each function. For activation the allocation hardly matters, but markDirty runs on every move. The physics code sets positions from velocity, and the vehicle controller places wheels with setPositionAndRotation, so an allocation for each move of an object with children would be a poor trade. A vector kept in static or thread-local storage would avoid that, but it could be used after its own destruction if a scene is torn down during process exit.

So I use a small stack type, WalkStack, which holds its first 16 entries inside itself and puts only deeper ones in a vector. walkSubtree stores one cursor per open level, made of a child list and the next index, and not one entry per waiting sibling. A wide object with hundreds of children then needs a single cursor, and real scenes are probably far shallower than 16 levels. An object without children returns before the stack is even constructed.

refresh goes the other way, from the object up to the nearest clean ancestor. It pushes its own transform, then each dirty ancestor, and computes them from the top of the stack, so a parent is always clean before its child reads it. That lets it read the parent's worldRotation_ and worldPosition_ directly, and these are the values the accessors return for a clean transform. The formulas and the order of the operands stay as they are, so the floating-point results are bit for bit the same.

The example in the existing comment still holds. With an unrotated root at (10, 0, 0), a child with local position (0, 0, 2) and both dirty, the present code recurses into the root, stores (10, 0, 0) there and then gives the child (10, 0, 2). The new code pushes the child and the root, computes the root as (10, 0, 0) and then the child as (10, 0, 2). Both transforms end up clean either way.

Versions matter as much as positions, since readers such as colliders keep derived values until version() changes. Each clean transform reached by the walk is still raised exactly once, and a dirty child still ends its branch without being raised. The comment on markDirtyForce, that two moves in a row raise a clean child only once, therefore remains true. The argument for stopping there also survives, because refresh still cleans from the top down.

path() needs no stack at all. One climb adds up the name lengths plus one separator per ancestor, and a second climb copies the names into a string pre-filled with '/', from the end backwards. For Level, Truck and Wheel the length is 17: Wheel is copied at 12, Truck at 6 and Level at 0, giving "Level/Truck/Wheel" as now. A root has no separator, and an empty name still leaves its two neighbouring slashes. The console prints these paths, so the text must not change.

The destructor needs the most care, because component destructors can have effects. Today the members go in reverse order of declaration, so the components are released before the children, and each child goes with its subtree before the next sibling. I keep that order by clearing components_ first and then working through a reversed list, taking a child's own children into the list just before that child is released. A component destructor in a descendant would now find its object's child list already empty. I consider that acceptable, because engineDestroy exists for work that needs the object, but the component destructors should be checked for it.

A child that someone else still holds must not lose its descendants. The use_count() check covers this: if the count is above one, the destructor only drops its own reference and leaves the child's list alone, just as the default destructor would. Handles in this engine are weak and do not raise the count. Scene objects are destroyed on the main thread, so the count cannot change between the check and the release.

refreshActivation could stay as it is, but its settling loop is the same traversal, written by hand with children pushed in reverse. I move it onto walkSubtree so the visiting order is defined once. Parents are still settled before their children, and flipped still fills in child order, so components hear of changes in the same sequence. The calls to components stay outside the walk, which is essential because they may change the child lists that the walk has cursors into. getInChildren in the header still recurses, and the runtime's own tree walks probably do too, so this change covers only the operations defined here.

A test should build a chain well beyond 16 levels, move its top and check the position, version and path at the bottom, since that crosses from the inline entries to the vector. Depths of 16 and 17 below the top are worth their own cases for the boundary. For the destructor, a small tree with components that record their destruction pins the order, and a child held by an extra shared pointer must keep its children after its parent is gone. A very deep chain then shows that the call stack no longer sets the limit, provided that the test uses only these operations.

@@ -2,6 +2,10 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -10,33 +14,98 @@
 
 namespace th {
 
+namespace {
+
+// The state of a walk through the hierarchy. The first entries lie in the object itself, so walks
+// in hierarchies of ordinary depth allocate nothing; deeper ones go on in a vector.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    // Valid until the next push or pop.
+    T& top() { return size_ <= first_.size() ? first_[size_ - 1] : rest_.back(); }
+    void push(T item) {
+        if (size_ < first_.size()) first_[size_] = item;
+        else rest_.push_back(item);
+        ++size_;
+    }
+    void pop() {
+        if (size_ > first_.size()) rest_.pop_back();
+        --size_;
+    }
+
+private:
+    std::array<T, 16> first_{};
+    std::vector<T> rest_;
+    std::size_t size_ = 0;
+};
+
+// A list of children and the next one of them to visit.
+struct ChildCursor {
+    const std::vector<std::shared_ptr<SceneObject>>* children = nullptr;
+    std::size_t next = 0;
+};
+
+// Calls visit on top and on the objects below it, a parent before its children and children in
+// their order. Where visit returns false, what lies below that object is left out. The depth is
+// not bound by the call stack. visit must not change any list of children.
+template <class Visit>
+void walkSubtree(SceneObject& top, Visit&& visit) {
+    if (!visit(top) || top.children().empty()) return;
+    WalkStack<ChildCursor> open;
+    open.push({&top.children(), 0});
+    while (!open.empty()) {
+        ChildCursor& at = open.top();
+        if (at.next == at.children->size()) {
+            open.pop();
+            continue;
+        }
+        SceneObject& child = *(*at.children)[at.next++];
+        if (visit(child) && !child.children().empty()) open.push({&child.children(), 0});
+    }
+}
+
+}  // namespace
+
 // --- Transform ---
 
 void Transform::markDirty() {
-    // Already dirty means nobody has read the world values since the last change, so no
-    // reader holds values derived from them that the version must invalidate.
-    if (dirty_) return;
-    dirty_ = true;
-    ++version_;
-    // The walk ends at a child that is already dirty, since its subtree is dirty too: refresh
-    // cleans the parent before the child, so cleaning goes from the top down.
-    for (const auto& child : owner_->children()) child->transform_.markDirty();
+    walkSubtree(*owner_, [](SceneObject& object) {
+        Transform& t = object.transform();
+        // Already dirty means nobody has read the world values since the last change, so no
+        // reader holds values derived from them that the version must invalidate. The walk goes
+        // no deeper there, since the subtree is dirty too: refresh cleans the parent before the
+        // child, so cleaning goes from the top down.
+        if (t.dirty_) return false;
+        t.dirty_ = true;
+        ++t.version_;
+        return true;
+    });
 }
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    if (SceneObject* parent = owner_->parent()) {
-        // Reading the parent's values refreshes it when dirty, so the recursion climbs to the
-        // nearest clean ancestor. With an unrotated parent at (10, 0, 0), a local position of (0,
-        // 0, 2) gives (10, 0, 2).
-        const Transform& p = parent->transform();
-        worldRotation_ = p.rotation() * localRotation_;
-        worldPosition_ = p.position() + p.rotation().rotate(localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-    }
-    dirty_ = false;
+    // This transform and its dirty ancestors, up to the nearest clean one. The topmost comes off
+    // the stack first, so a parent's world values are fresh when its child reads them.
+    WalkStack<const Transform*> stale;
+    stale.push(this);
+    for (const SceneObject* at = owner_->parent(); at && at->transform().dirty_; at = at->parent())
+        stale.push(&at->transform());
+    while (!stale.empty()) {
+        const Transform& t = *stale.top();
+        stale.pop();
+        if (const SceneObject* parent = t.owner_->parent()) {
+            // With an unrotated parent at (10, 0, 0), a local position of (0, 0, 2) gives
+            // (10, 0, 2).
+            const Transform& p = parent->transform();
+            t.worldRotation_ = p.worldRotation_ * t.localRotation_;
+            t.worldPosition_ = p.worldPosition_ + p.worldRotation_.rotate(t.localPosition_);
+        } else {
+            t.worldRotation_ = t.localRotation_;
+            t.worldPosition_ = t.localPosition_;
+        }
+        t.dirty_ = false;
+    }
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -95,7 +164,23 @@
     transform_.owner_ = this;
 }
 
-SceneObject::~SceneObject() = default;
+// Releases in the order the members would go by themselves, the components and then each child with
+// its subtree, but without one destructor call inside another for every level of the hierarchy.
+SceneObject::~SceneObject() {
+    components_.clear();
+    // The next object to release is at the back.
+    std::vector<std::shared_ptr<SceneObject>> pending = std::move(children_);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::shared_ptr<SceneObject> at = std::move(pending.back());
+        pending.pop_back();
+        // Held elsewhere too: it keeps its children and goes with its last holder.
+        if (at.use_count() > 1) continue;
+        pending.insert(pending.end(), std::make_move_iterator(at->children_.rbegin()),
+                       std::make_move_iterator(at->children_.rend()));
+        at->children_.clear();
+    }
+}
 
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
@@ -112,8 +197,10 @@
 }
 
 void SceneObject::markSubtree() {
-    marked_ = true;
-    for (const auto& child : children_) child->markSubtree();
+    walkSubtree(*this, [](SceneObject& object) {
+        object.marked_ = true;
+        return true;
+    });
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
@@ -146,11 +233,13 @@
 }
 
 void SceneObject::setLiveSubtree(bool live) {
-    // Stopping where the flag already fits relies on a subtree sharing the flag of its top, which
-    // createChild and setParent keep up.
-    if (live_ == live) return;
-    live_ = live;
-    for (const auto& child : children_) child->setLiveSubtree(live);
+    walkSubtree(*this, [live](SceneObject& object) {
+        // Stopping where the flag already fits relies on a subtree sharing the flag of its top,
+        // which createChild and setParent keep up.
+        if (object.live_ == live) return false;
+        object.live_ = live;
+        return true;
+    });
 }
 
 void SceneObject::removeChild(SceneObject* child) {
@@ -177,7 +266,17 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const SceneObject* at = parent_; at; at = at->parent_) length += at->name_.size() + 1;
+    // Filled from the end while climbing; the separators are there from the start.
+    std::string result(length, '/');
+    std::size_t begin = length;
+    for (const SceneObject* at = this; at; at = at->parent_) {
+        begin -= at->name_.size();
+        result.replace(begin, at->name_.size(), at->name_);
+        if (at->parent_) --begin;
+    }
+    return result;
 }
 
 SceneObject& SceneObject::root() {
@@ -216,21 +315,17 @@
     // First settle the flags of the whole subtree, then tell the components, so that a
     // creation call already sees its children active.
     std::vector<std::pair<SceneObject*, bool>> flipped;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* at = stack.back();
-        stack.pop_back();
+    // The walk settles a parent before its children, as their flags depend on its new one, and
+    // takes children in their order, so components are told in child order.
+    walkSubtree(*this, [&flipped](SceneObject& at) {
         const bool should =
-            at->live_ && at->activeSelf_ && (!at->parent_ || at->parent_->activeInHierarchy_);
-        if (should != at->activeInHierarchy_) {
-            at->activeInHierarchy_ = should;
-            flipped.emplace_back(at, should);
+            at.live_ && at.activeSelf_ && (!at.parent_ || at.parent_->activeInHierarchy_);
+        if (should != at.activeInHierarchy_) {
+            at.activeInHierarchy_ = should;
+            flipped.emplace_back(&at, should);
         }
-        // A parent is settled before its children are popped, as their flags depend on its new
-        // one. Pushing in reverse makes the first child come off first, so components are told in
-        // child order.
-        for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        return true;
+    });
     // The calls may run code that removes objects or adds components, so both are held by shared
     // pointers in lists of their own, and the loop below does not walk the live vectors.
     std::vector<std::shared_ptr<SceneObject>> hold;
